In the dark theme, `readableOnCard()` lightens a status colour in coarse jumps, so it usually goes past the 4.5:1 it aims for. Colours become paler than necessary, and two nearly equal inputs can come out as visibly different shades. We want the chosen hue kept as close to the original as readability allows: lightened just enough to reach 4.5:1, with the ratio holding for the 8-bit colour that is returned. A colour that already reads on the card should come back unchanged. Results in the light theme, and white as the last resort, must stay as they are.

`readableOnCard()` returns the colour untouched in the light theme or when it is invalid. In the dark theme it converts the colour to HSL and adds 0.03 to the lightness until `contrastRatio()` against `theme.cardBackground` reaches 4.5, for at most forty steps. That guarantees a readable result wherever white is readable, but 0.03 is a coarse step. The loop stops at the first grid point past the threshold, and that point can lie almost a full step beyond the lightness that was needed.

The grid also starts at the input's own lightness, so the overshoot depends on where the input happens to sit. A black card keeps the arithmetic simple: its luminance is 0, so a colour needs a luminance of at least 0.175. The grey #444444 has a lightness of about 0.267. Six steps take it to about 0.447, which still fails, and the seventh takes it to about 0.477, where the contrast is about 4.86. The slightly darker #404040 starts at about 0.251, and its seventh step lands at about 0.461, with a contrast of about 4.59. Two neighbouring greys therefore end up on different shades, although both only need to cross the same line.

The cheapest remedy would be a smaller step, but that trades the overshoot for many more iterations, each of which evaluates `std::pow` for the channels of both colours. The dashboard calls `readableOnCard()` from the colour callbacks of its icons, so it probably runs again whenever such an icon is drawn, and I do not want to multiply that work. Solving for the lightness directly is also unattractive, because luminance is a weighted sum of three gamma curves and HSL lightness feeds each channel differently.

Bisection fits well. With hue and saturation fixed, raising the HSL lightness never lowers any channel, so the luminance never falls either. If the input fails on the card, there is one crossing between its lightness and 1.0, and everything lighter than that crossing passes. This also holds for a colour darker than the card: its contrast first drops towards 1 and then rises, so it cannot pass before the real crossing. I keep one bound that fails and one that reads, and I return the shade at the reading bound.

Twelve halvings are enough. They leave at most 1/4096 of the lightness range, whereas a single 8-bit value of a channel takes about 1/510 of lightness even at the fastest rate of change. More iterations would hardly ever pick a different shade. The fixed count also bounds the work at twelve shades where the present loop may try forty, and the card's luminance can be computed once before the search instead of once per step.

A tight search raises a question that the coarse one mostly hid, namely which colour is measured. `QColor` stores 16 bits per channel, while `rgb()` and `hexString()` work with 8. A shade that just reaches 4.5 at 16 bits could fall slightly below it once it is cut to 8. So each candidate is reduced to its 8-bit channels before it is measured, and that same colour is what the function returns. The opacity is copied over separately from the input, as the present code also carries it through.

With this in place, both greys from the example end at #757575 on a black card. That shade has a contrast of about 4.56, while #747474 gives about 4.49 and fails, so there is no darker grey to choose. The result no longer depends on the position of the input relative to a step grid.

A colour that already reads needs its own treatment. Today it still goes through `toHsl()` and back through `toRgb()`, which can shift a channel by a rounding error. With results now sitting close to the threshold, that detour could push an accepted colour just below 4.5 and start another search. The dashboard does apply the function to a colour it has already adapted, so I test the input itself first and return it in RGB form when it passes. Applying the function twice then gives the same colour as applying it once.

The fallback must survive. If even white misses 4.5 on some card, every midpoint fails, the reading bound stays at 1.0, and the result is white, which is where the forty steps end today. Greys have no hue and `hslHueF()` reports -1 for them, a value that `fromHslF()` accepts, so they stay grey. To share the formula, `contrastRatio()` delegates to a function that takes two luminances; its arithmetic and its symmetry in the arguments are unchanged.

Existing expectations that a dark-theme result reaches 4.5 and that the light theme returns the input continue to hold. New tests should pin down that #444444 and #404040 both give #757575 on a black card, that a second application changes nothing, that an already readable colour comes back equal, and that a translucent input keeps its alpha. Any check that compares exact dark-theme shades would need new values, because those shades do become slightly deeper.

@@ -1,8 +1,9 @@
 /*
  * Turns typed hexadecimal text into colours and back, and adapts colours to the dark theme.
  * Reading is strict about the six digits but differs on failure: hexColor() falls back to a fixed
- * green, while normalizedHex() reports that there is no colour. readableOnCard() uses
- * contrastRatio() to decide how far a colour must be lightened.
+ * green, while normalizedHex() reports that there is no colour. readableOnCard() searches for the
+ * least lightening that gives a colour enough contrast, measured as contrastRatio() does and on the
+ * 8-bit channels of the colour it returns.
  */
 #include "features/admin/format/admin_colors.h"
 
@@ -54,6 +55,12 @@
 
 namespace {
 
+// The least contrast ratio at which a colour reads on a card.
+constexpr double kReadableContrast = 4.5;
+// Halvings of the lightness range in leastLightened(). Twelve leave at most 1/4096 of it, while one
+// 8-bit value of a channel takes about 1/510 or more.
+constexpr int kLightnessHalvings = 12;
+
 // The relative luminance of WCAG: 0 for black, 1 for white.
 double luminance(const QColor &colour) {
   const auto channel = [](float value) {
@@ -63,27 +70,55 @@
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The contrast ratio of two relative luminances, in either order.
+double luminanceContrast(double a, double b) {
+  return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// `colour` at another HSL lightness, with its opacity. The channels are cut to eight bits, so a
+// contrast measured on the result also holds for its hexadecimal text.
+QColor atLightness(const QColor &colour, float lightness) {
+  const QColor shade = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
+  QColor out = QColor::fromRgb(shade.rgb());
+  out.setAlphaF(colour.alphaF());
+  return out;
+}
+
+// `colour` itself if it reads on `background`, otherwise the same hue lightened just enough; white
+// if no shade reads.
+QColor leastLightened(const QColor &colour, const QColor &background) {
+  const double behind = luminance(background);
+  const auto reads = [behind](const QColor &shade) {
+    return luminanceContrast(luminance(shade), behind) >= kReadableContrast;
+  };
+  if (reads(colour)) return colour.toRgb();
+  const QColor hsl = colour.toHsl();
+  // Luminance never falls as the lightness rises, so a single crossing lies between the bounds.
+  float failing = hsl.lightnessF();
+  float reading = 1.0f;
+  for (int i = 0; i < kLightnessHalvings; ++i) {
+    const float middle = (failing + reading) / 2;
+    if (reads(atLightness(hsl, middle))) {
+      reading = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return atLightness(hsl, reading);
+}
+
 }  // namespace
 
 // Sorting the two luminances makes the order of the arguments irrelevant; black and white give
 // 1.05 / 0.05 = 21.
 double contrastRatio(const QColor &a, const QColor &b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
-  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+  return luminanceContrast(luminance(a), luminance(b));
 }
 
 QColor readableOnCard(const QColor &colour) {
   const VemtorTheme &theme = VemtorTheme::current();
   if (!theme.dark || !colour.isValid()) return colour;
-  QColor out = colour.toHsl();
-  // Forty steps of 0.03 add up to 1.2, so any colour can reach white; the limit ends the loop even
-  // if white falls short of 4.5.
-  for (int step = 0; step < 40 && contrastRatio(out, theme.cardBackground) < 4.5; ++step) {
-    const float lightness = qMin(1.0f, out.lightnessF() + 0.03f);
-    out.setHslF(out.hslHueF(), out.hslSaturationF(), lightness, out.alphaF());
-  }
-  return out.toRgb();
+  return leastLightened(colour, theme.cardBackground);
 }
 
 }  // namespace admin_colors
